Start-up always tries to show the splash, and a user has no way to decline it, which is a nuisance on remote desktops or at automatic login. Let a user start without the splash by setting the environment variable STARTUP_NO_SPLASH; unset, empty or "0" keeps today's start-up.

_show_splash goes straight into its try block, reads services_.logo_path and carries on towards a splash. Nothing before that asks whether the user wants one. A missing logo does not help either, because StartupServices documents that a logo file that does not exist gives a splash without a logo. The only ways to have none are a failure or code that supplies its own make_splash, and neither is open to someone who just starts the program.

The comment above _show_splash already says that the splash is optional and that later uses check splash_ for null. I can therefore return early and leave splash_ null, which is the state a failed splash produces, so no further code should be needed. I prefer this to building the splash and hiding it, since a later step could show it again. I choose an environment variable over a command-line argument because argv also passes through the program's entry code, and I would have to check how that code treats an argument it does not know. An environment variable also needs no new member in StartupServices.

The value is read as text. With STARTUP_NO_SPLASH unset, the present code and the new code both enter the try block. With "1", the present code still enters it, while the new code logs one info line and returns. An empty value and "0" count as not asking, so a launcher script can keep the variable and turn the splash back on. Any other text switches the splash off, including "false", so the comment states the rule exactly.

One side effect needs checking: each splash update is followed by a pass of the event queue, and without a splash those passes are probably skipped, just as they are after a failure. A test should set the variable to "1" and expect that make_splash is not called and splash() is null. With "0" and with the variable unset, it should expect the splash to be made. It should restore the environment afterwards so that other start-up tests are not affected.

@@ -68,6 +68,15 @@
 // Counts runs of the broker set-up flow. With 3 there are at most two retry questions, after the
 // first and the second failure; the third failure goes straight to the closing notice.
 constexpr int TOKEN_GATE_ATTEMPTS = 3;
+
+// Environment variable with which a user starts the program without the splash.
+constexpr const char* NO_SPLASH_VARIABLE = "STARTUP_NO_SPLASH";
+
+// Unset, empty and "0" keep the splash; any other text switches it off, "false" included.
+bool splash_switched_off() {
+  const QString value = qEnvironmentVariable(NO_SPLASH_VARIABLE);
+  return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // Builds a fresh box for each call. The temporary unique_ptr lives until the end of the full
 // expression, so the box exists for the whole modal exec() and is destroyed right after it.
@@ -459,8 +468,13 @@
   }
 }
 
-// The splash is optional. A failure leaves splash_ null, and the later uses check for that.
+// The splash is optional. A failure leaves splash_ null, as does a user who switched the splash
+// off, and the later uses check for that.
 void StartupSequence::_show_splash() {
+  if (splash_switched_off()) {
+    startup_sequence_log().info("[main._show_splash] Splash switched off by {}", NO_SPLASH_VARIABLE);
+    return;
+  }
   try {
     QString logo = services_.logo_path;
     if (logo.isEmpty() || !QFileInfo(logo).isFile()) {
